parse_rfc3339 reads date, time, fraction and zone in one long function that addresses most bytes by a hard-coded position. Its bounds safety rests on a length test placed between other tests, and the hour and minute limits are written twice, once for the time and once for the offset. That makes the parser hard to review and risky to change. Rework it so that each part of the date-time is read and range-checked on its own, in the order it appears in the text. Callers must notice nothing: the same texts are accepted, with the same instants, and the same texts are refused.

parse_rfc3339 handles the whole RFC 3339 grammar in one body. It reads six fields into six ints declared together, checks their ranges in one long condition, and then walks the fraction and the zone with a running pos. The result is correct as far as I can tell from reading it, so this is not a bug fix. What I want to improve is how much a reader has to hold in their head to be convinced of that.

The main difficulty is the absolute positions. The date and time use 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and the fraction then starts from pos = 19. None of these numbers says anything about the grammar. To check them I have to count bytes in "YYYY-MM-DDTHH:MM:SS", and a wrong count would still compile.

The bounds safety is indirect as well. Accesses such as s[4], s[10] and s[16] are safe only because s.size() < 20 is tested earlier in the first condition, and the comment there has to explain that. The zone part has its own version of this, with pos + 3 >= s.size() squeezed between two digits calls to protect s[pos + 3]. Both are right, but each depends on the order of the tests inside one expression.

There is also duplication. The time is refused when h > 23 or mi > 59, and the offset is refused when oh > 23 or om > 59. Both are an "HH:MM" with the same limits and the same conversion to seconds, yet they are written with different variables and different position arithmetic. I would like that rule to exist once.

The approach I choose is to consume the text from the front. digits takes the string_view by reference, reads n digits and removes them when they all match. A small companion, take_one_of, does the same for a single byte that must belong to a given set. With those two, no code has to know where in the text it stands, and every read checks the remaining length itself, so there is no separate length test to keep in the right place.

On top of these I put one function per grammar part: take_date, take_hours_minutes, take_time, take_fraction and take_zone. Each one yields the number that the final sum needs. The date becomes days since 1970-01-01 through days_from_civil, the time becomes seconds since midnight, the fraction becomes nanoseconds and the zone becomes an offset in seconds. take_time and take_zone both call take_hours_minutes, so the 23 and 59 limits for hours and minutes are stated in one place.

I considered keeping the fixed positions and only giving them names. That would document the numbers, but the length test and the pos arithmetic after the fraction would remain, because the zone has no fixed position. I also considered returning std::optional from every helper. The existing digits already reports success as a bool and writes through an out parameter, and that form chains well in one condition with ||, so I keep it. A small reader class would work too, but a string_view passed by reference already carries all the state there is.

The contract on failure needs care. digits and take_one_of leave the text untouched when they do not match, which matters in two places. take_fraction relies on it when no point follows, and take_zone relies on it when it tries "Zz", then "-", then "+" in turn. The larger functions may stop partway through their part, but that is harmless because parse_rfc3339 gives up at the first false. I state this in a comment above them.

A valid example is "2024-02-29T12:30:00.5+01:00". Today the six fields come from their fixed positions, the '.' is found at position 19, nanos becomes 500000000 and pos reaches 21, where the sign is. utc_seconds gives 1709209800, the offset is 3600, and the result is 1709206200 seconds. With the new code take_date gives 19782 days, take_time gives 45000, take_fraction gives 500000000 and take_zone gives 3600. The sum 19782 * 86400 + 45000 - 3600 is again 1709206200.

A refused example is "2024-02-29T12:30:00", which has 19 bytes and no zone. Today the year is read and then s.size() < 20 refuses the text. With the new code the date, the separator and the time are all taken, and take_fraction succeeds with nanos at 0 because there is no point. take_zone then finds an empty view, so none of its attempts match and it returns false. The answer is std::nullopt in both cases, only reached at a later step.

The fraction loop changes shape, so I check it separately. A point without a digit must still be refused, and reading the first digit before the loop does that. The present loop skips the addition once scale is 0. The new one adds digit * scale without a test, which adds 0 from the tenth digit on, and scale stays 0 under further division. So ".1234567899" still gives 123456789, however many digits follow, and nanos cannot overflow.

The order of the range checks shifts slightly, because an impossible date is refused before the time is read. No caller can tell the difference, since every failure is the same std::nullopt. The test that protects days_in_month stays intact: mo < 1 || mo > 12 still comes before the call in the same expression, so its month argument is always 1 to 12. A second of 60 is still refused, now in take_time, and trailing bytes are refused because the view must be empty at the end.

As for the rest of the program, parse_rfc3339 keeps its signature, and the takeout listings and the legacy settings code both call it with text they already hold. The parser no longer goes through utc_seconds, because the date and the time arrive as separate numbers. utc_seconds itself has to stay as it is, since the capture date and the POSIX local time code call it. The helpers can live in unnamed namespaces, so the header needs nothing. The opening comment does need new wording, because it says that each field is checked at its fixed position.

Tests should pin the behaviour that must not move. Useful accepted cases are each of the three separators, "Z" and "z", a positive and a negative offset, and fractions of one, nine and more than nine digits. Useful refused cases are a missing zone, a point without digits, February 29 in a common year, month 13, second 60, an offset of +24:00, a one-digit offset hour and a byte after the zone. Truncating a valid text at every length and expecting std::nullopt each time would also exercise the new length handling in every part.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and proleptic Gregorian dates with integer arithmetic only, parses
- * RFC 3339 text into an Instant and formats UTC and local times. Parsing checks each field at its
- * fixed position, turns the date-time into UTC seconds through days_from_civil, then subtracts the
- * zone offset. Formatting goes the other way, through floor_days and civil_from_days. The
+ * RFC 3339 text into an Instant and formats UTC and local times. Parsing takes the date, the time,
+ * the fraction and the zone in turn from the front of the text, each in a function of its own,
+ * turns the date-time into UTC seconds through days_from_civil, then subtracts the zone offset.
+ * Formatting goes the other way, through floor_days and civil_from_days. The
  * local-time helpers read the system clock and pass the result to format_local or
  * format_local_rfc3339.
  */
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Reads exactly n decimal digits from pos; false when the text is too short or a byte is not 0 to
-// 9, leaving out untouched.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size())
+// Takes exactly n decimal digits from the front of s; false when the text is too short or a byte is
+// not 0 to 9, leaving s and out untouched.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size())
         return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        char c = s[i];
+    for (char c : s.substr(0, n)) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// Takes the first byte of s when it is one of those in set; false otherwise, leaving s untouched.
+bool take_one_of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -86,62 +95,90 @@
            hour * 3600 + minute * 60 + second;
 }
 
-std::optional<Instant> parse_rfc3339(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // The length test follows the year's digits, so every fixed position up to 19 can be read.
-    // Twenty bytes is the shortest text: the date-time plus a one-byte zone.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
-    char sep = s[10];
-    if (sep != 'T' && sep != 't' && sep != ' ')
-        return std::nullopt;
-    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, se))
-        return std::nullopt;
+namespace {
+
+// Each function below takes one part of an RFC 3339 date-time from the front of s and checks its
+// ranges. After false, s may stand partway through that part, so the whole text is refused.
+
+// "YYYY-MM-DD", as days since 1970-01-01.
+bool take_date(std::string_view& s, std::int64_t& days) {
+    int y, mo, d;
+    if (!digits(s, 4, y) || !take_one_of(s, "-") || !digits(s, 2, mo) || !take_one_of(s, "-") ||
+        !digits(s, 2, d))
+        return false;
     // days_in_month only runs when mo is 1 to 12, because the tests before it in the same
     // expression stop it otherwise.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59)
-        return std::nullopt;
-    std::size_t pos = 19;
-    std::int32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
+        return false;
+    days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return true;
+}
+
+// "HH:MM" from 00:00 to 23:59, in seconds: the start of a time, or an offset after its sign.
+bool take_hours_minutes(std::string_view& s, int& seconds) {
+    int h, mi;
+    if (!digits(s, 2, h) || !take_one_of(s, ":") || !digits(s, 2, mi) || h > 23 || mi > 59)
+        return false;
+    seconds = h * 3600 + mi * 60;
+    return true;
+}
+
+// "HH:MM:SS", as seconds since midnight. A leap second (60) is refused.
+bool take_time(std::string_view& s, int& seconds) {
+    int se;
+    if (!take_hours_minutes(s, seconds) || !take_one_of(s, ":") || !digits(s, 2, se) || se > 59)
+        return false;
+    seconds += se;
+    return true;
+}
+
+// An optional "." with at least one digit, as nanoseconds; 0 when there is no point.
+bool take_fraction(std::string_view& s, std::int32_t& nanos) {
+    nanos = 0;
+    if (take_one_of(s, ".")) {
+        int digit;
+        if (!digits(s, 1, digit))
+            return false;
         // Each fraction digit is weighted from 100000000 down. Digits after the ninth are read but
         // dropped once scale reaches 0: ".5" gives 500000000.
         int scale = 100000000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (scale > 0) {
-                nanos += (s[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos;
-        }
-        if (pos == start)
-            return std::nullopt;
+        do {
+            nanos += digit * scale;
+            scale /= 10;
+        } while (digits(s, 1, digit));
     }
+    return true;
+}
+
+// "Z", "z" or a signed "HH:MM", as an offset in seconds.
+bool take_zone(std::string_view& s, int& offset) {
     // A zone is required, so text that ends after the seconds or the fraction is refused.
-    if (pos >= s.size())
-        return std::nullopt;
-    std::int64_t offset = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+    if (take_one_of(s, "Zz")) {
+        offset = 0;
+    } else {
+        const bool negative = take_one_of(s, "-");
+        if ((!negative && !take_one_of(s, "+")) || !take_hours_minutes(s, offset))
+            return false;
         // The offset is how far local time is ahead of UTC, so it is subtracted at the end:
         // 01:00:00+01:00 is the same instant as 00:00:00Z.
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
+        if (negative)
+            offset = -offset;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<Instant> parse_rfc3339(std::string_view s) {
+    std::int64_t days = 0;
+    int day_seconds = 0;
+    std::int32_t nanos = 0;
+    int offset = 0;
+    // Nothing may follow the zone, so s must be empty once every part is taken.
+    if (!take_date(s, days) || !take_one_of(s, "Tt ") || !take_time(s, day_seconds) ||
+        !take_fraction(s, nanos) || !take_zone(s, offset) || !s.empty())
         return std::nullopt;
-    }
-    if (pos != s.size())
-        return std::nullopt;
-    return Instant{utc_seconds(y, mo, d, h, mi, se) - offset, nanos};
+    return Instant{days * 86400 + day_seconds - offset, nanos};
 }
 
 std::string format_utc_z(std::int64_t t) {
